The memo durability tests say that a failed sync is reported, but not which later call makes up for it: whether the close, another store or a read afterwards syncs the writes left over. They also try `_vexasync` only as 0 and 1 although any nonzero value sets it, work with one memo file at a time, never keep the sync failing, and do not check the system's reason behind a failed close. Cover these cases, and check that the setting leaves the file's bytes alike, so that a lost retry cannot go unnoticed. The library itself stays as it is.

The tests pin the order of writes, syncs and closes as a short string, and they pin the detail number a failed sync leaves. What they do not pin is what happens to the writes that a failed sync was meant to cover. Those writes have reached the file but are not known to be on the device, so some later call has to sync them, or the caller is told SUCCESS by a close that has not earned it.

The contract already settles the answer. With `_vexasync` set, the closes and `vxputm` wait until everything written to the file since its last sync is on the device. The seam's `sync` wrapper forgets a descriptor only when the call returns 0, so a failed sync leaves the descriptor noted as unsynced. A close after such a failure therefore owes a sync, even though it writes nothing itself.

The present store test comes close to this but misses it. After the failed sync it stores "again" and expects "wws". That second store writes on its own account, so it would sync even if the library had wrongly forgotten the first store. The handle is then closed by `OpenMemo`'s destructor, where neither the status nor the calls are looked at.

A concrete case shows the difference. Suppose the library forgot a descriptor whether or not its sync succeeded. One store with a failing sync followed by a close would then record just "c" for the close. With the present checks nothing fails, because no scenario closes straight after a failed sync. With the new scenario `close_after_a_failed_sync` the expected string under a nonzero setting is "sc", so the recorded "c" fails. With the library as it is, the close should record "sc" and pass.

The natural home for this is the `SyncCase` table, because it already separates an unrecorded `before` from a recorded `act`. I add a helper, `store_with_a_failed_sync`, beside `store_with_a_failed_header_write` and use it as the `before` of three scenarios: a close, another store and a read. The close expects "c" and "sc", the store "ww" and "wws", and the read an empty string under every setting, since reads make nothing durable.

The helper needs some care with the setting. `SyncSetting` always puts `_vexasync` back to 0 when it is destroyed, so using it inside `before` would switch the setting off for the scenario's own `act`. The helper instead saves the current value, sets 1, runs the failing store and restores what it found. It uses EXPECT rather than ASSERT, so that a failed check cannot return before the setting is restored. Its `FaultPlan` ends with the function, which matters because only one plan may be alive at a time and the scenario installs its own right afterwards.

The second gap is the value of the setting. The loop runs over 0 and 1, while the header promises the behaviour for any nonzero value. A comparison such as `_vexasync > 0` would satisfy both present values, yet with -1 a store would record "ww" where "wws" is due. Adding -1 to the loop catches that for every scenario at once, and the existing choice `setting ? c.synced : c.plain` already gives the right expectation for it.

While the loop runs each scenario under several settings, it can also compare the files they leave. Syncing decides when bytes reach the device and should have no say in which bytes are written. I keep the file closed under 0 in `plain_file` and compare the others with it. The read comes after the handle is closed, so the header that a close still has to write is included. The scenarios store fixed texts in a fixed starting file, so the bytes should be reproducible from one run to the next.

A few plain scenarios are missing from the table as well. Two stores should record "wwww" without the setting and "wwswws" with it, which shows that each store syncs after its own header rather than once for both. A store followed by a close inside one record gives "wwc" and "wwsc", so the close adds no second sync. A store between reads behaves like a store alone, and a close after an empty text is just "c", because nothing was written.

The close is already tested for stores made before the setting was switched on. The counterpart is a store made after the switch, whose sync covers the whole file. With two earlier unsynced stores, one more store and a close should record "wwsc": one sync settles all three stores, and the close has nothing left to wait for.

All of these use a single file, so they cannot tell a record kept per descriptor from one flag shared by all files. With two files that both hold unsynced stores, a store into the first must not settle the second. Storing into `a`, closing `a` and then closing `b` should give "wwscsc", with the first sync on `a`'s descriptor and the second on `b`'s. A shared flag would give "wwscc" instead. I save both descriptors before the closes, since a closed handle's entry goes back to its free state.

A device that stays gone is a different case from one failed call. Under `fail_from`, each of two stores must return `v_WTFAIL` with 4412, leave a blank field and still advance `nextfree`, first to 2 and then to 3. The close must then try once more and report 4203. The whole record is "wwswwssc", and the header on file holds 3, because the header writes themselves went through. Without this test a library that gave up syncing after a second failure could pass.

The close failures also check `_vexaerr` but not `_vexaoserr`, which carries the system's reason. For a lone failed sync I expect EIO, the plan's default error. Where both the header write and the sync fail, giving both EIO would prove nothing, so I let the write fail with ENOSPC and expect that value beside 4201. In both tests an earlier failed store has already been reported, and reporting clears the noted errno, so no stale reason can get in. These names need `<cerrno>`, which I include directly rather than rely on another header.

I also extend the existing store test to its end: block 1 must hold "abc" with its two end marks, and the explicit close must succeed and record "c", because the second store's sync covered the first store as well. One assumption remains to be checked by running the suite, namely that a failed sync does not mark the header as lagging. The comment on `headerlag` ties that flag to a failed header write, so the close after a failed sync should probably write nothing. The rest rests on the contract and on checks that already hold, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The syncs vxputm and vxmclose end with under _vexasync, read from the
-// seam's call record, and what a failed sync reports.
+// seam's call record, what a failed sync reports, and which later call makes
+// up for it.
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -44,9 +46,24 @@
     ASSERT_EQ(_vexaerr, 4411);
 }
 
-// One scenario on a memo file holding one memo, run with _vexasync 0 and 1:
+// A store whose two writes went through and whose sync failed: vxputm fails
+// and what it wrote is still to be made durable.  _vexasync is put back to the
+// value the scenario runs with.
+void store_with_a_failed_sync(vxMEMO *&m) {
+    char field[10];
+    const int setting = _vexasync;
+    _vexasync = 1;
+    FaultPlan failing;
+    failing.fail_nth(Call::sync, 1);
+    EXPECT_EQ(vxputm(m, "unsynced", field), v_WTFAIL);
+    EXPECT_EQ(_vexaerr, 4412);
+    _vexasync = setting;
+}
+
+// One scenario on a memo file holding one memo, run with _vexasync 0, 1 and -1:
 // `before` unrecorded, `act` under the call record, whose changing calls
-// must read `plain` and `synced`.
+// must read `plain` with 0 and `synced` with the nonzero values.  The file left
+// after the close must hold the same bytes whatever the setting.
 struct SyncCase {
     const char *what;
     std::function<void(vxMEMO *&)> before;
@@ -61,7 +78,8 @@
 
 TEST_P(MemoSyncs, ExactlyWhenSomethingWasWritten) {
     const SyncCase &c = GetParam();
-    for (const int setting : {0, 1}) {
+    Bytes plain_file;
+    for (const int setting : {0, 1, -1}) {
         TempDir dir;
         write_file("S.DBT", dbt_file(2, {{1, stored("first")}}));
         SyncSetting sync(setting);
@@ -76,6 +94,11 @@
         if (m) {
             EXPECT_EQ(vxmclose(m), SUCCESS);
         }
+        if (setting == 0) {
+            plain_file = read_file("S.DBT");
+        } else {
+            EXPECT_EQ(read_file("S.DBT"), plain_file) << "_vexasync " << setting;
+        }
     }
 }
 
@@ -88,12 +111,23 @@
         SyncCase{"store", nothing, [](vxMEMO *&m) { store(m); }, "ww", "wws"},
         SyncCase{"store_of_three_blocks", nothing, [](vxMEMO *&m) { store(m, std::string(1200, 'x').c_str()); },
                  "ww", "wws"},
+        // Each store syncs after its own header; the close adds no second sync.
+        SyncCase{"two_stores", nothing, [](vxMEMO *&m) { store(m); store(m); }, "wwww", "wwswws"},
+        SyncCase{"store_and_close", nothing, [](vxMEMO *&m) { store(m); close(m); }, "wwc", "wwsc"},
+        SyncCase{"store_between_reads", read_first, [](vxMEMO *&m) { store(m); read_first(m); }, "ww", "wws"},
         SyncCase{"store_of_an_empty_text", nothing, [](vxMEMO *&m) { store(m, ""); }, "", ""},
         SyncCase{"reads_only", nothing, read_first, "", ""},
         // Each store synced itself: the close has nothing left to make durable.
         SyncCase{"close_after_stores", [](vxMEMO *&m) { store(m); store(m); }, close, "c", "c"},
         SyncCase{"close_after_reads_only", read_first, close, "c", "c"},
         SyncCase{"close_of_a_fresh_open", nothing, close, "c", "c"},
+        SyncCase{"close_after_an_empty_text", [](vxMEMO *&m) { store(m, ""); }, close, "c", "c"},
+        // A failed sync leaves its writes to the next store or to the close,
+        // whichever comes first; reads make nothing durable.
+        SyncCase{"close_after_a_failed_sync", store_with_a_failed_sync, close, "c", "sc"},
+        SyncCase{"store_after_a_failed_sync", store_with_a_failed_sync, [](vxMEMO *&m) { store(m); },
+                 "ww", "wws"},
+        SyncCase{"reads_after_a_failed_sync", store_with_a_failed_sync, read_first, "", ""},
         // The header a failed store left behind, written and synced.
         SyncCase{"close_with_the_header_left", store_with_a_failed_header_write, close, "wc", "wsc"}),
     [](const auto &info) { return info.param.what; });
@@ -109,6 +143,46 @@
     FaultPlan plan;
     close(m);
     EXPECT_EQ(change_calls(plan), "sc");
+}
+
+// A store's sync covers the whole file, so it settles the earlier stores too.
+TEST(MemoSyncs, AStoreSyncsTheOnesMadeBeforeTheSettingWasOn) {
+    TempDir dir;
+    ASSERT_EQ(vxmcreat("S.DBT"), SUCCESS);
+    vxMEMO *m = nullptr;
+    ASSERT_EQ(vxmopen("S.DBT", &m), SUCCESS);
+    store(m);
+    store(m);
+    SyncSetting sync;
+    FaultPlan plan;
+    store(m);
+    close(m);
+    EXPECT_EQ(change_calls(plan), "wwsc");
+}
+
+// A sync of one file settles nothing for another one.
+TEST(MemoSyncs, EachFileIsSyncedForItsOwnStores) {
+    TempDir dir;
+    ASSERT_EQ(vxmcreat("A.DBT"), SUCCESS);
+    ASSERT_EQ(vxmcreat("B.DBT"), SUCCESS);
+    vxMEMO *a = nullptr;
+    vxMEMO *b = nullptr;
+    ASSERT_EQ(vxmopen("A.DBT", &a), SUCCESS);
+    ASSERT_EQ(vxmopen("B.DBT", &b), SUCCESS);
+    const int fd_a = a->fd;
+    const int fd_b = b->fd;
+    store(a);
+    store(b);
+    SyncSetting sync;
+    FaultPlan plan;
+    store(a);
+    close(a);
+    close(b);
+    EXPECT_EQ(change_calls(plan), "wwscsc");
+    const auto syncs = plan.calls_of(Call::sync);
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_EQ(syncs[0].fd, fd_a);
+    EXPECT_EQ(syncs[1].fd, fd_b);
 }
 
 TEST(MemoSyncFaults, AFailedSyncFailsTheStoreButItsBlocksStayGivenOut) {
@@ -133,6 +207,10 @@
     ASSERT_EQ(vxputm(memo.handle, "again", field), SUCCESS);
     EXPECT_EQ(std::string(field, 10), field_of(2));
     EXPECT_EQ(change_calls(plan), "wws");
+    EXPECT_EQ(slice(read_file("S.DBT"), kBlock, 5), stored("abc")) << "the first store's text is in its block";
+    plan.reset_record();
+    EXPECT_EQ(memo.close(), SUCCESS);
+    EXPECT_EQ(change_calls(plan), "c") << "the second store's sync covered the first store too";
 }
 
 TEST(MemoSyncFaults, AFailedSyncFailsTheCloseWhichStillClosesAndFrees) {
@@ -149,6 +227,7 @@
     _vexaerr = 0;
     EXPECT_EQ(vxmclose(m), v_WTFAIL);
     EXPECT_EQ(_vexaerr, 4203);
+    EXPECT_EQ(_vexaoserr, EIO) << "the sync's reason";
     EXPECT_EQ(change_calls(plan), "wsc");
     for (const vxMEMO &e : vexa::memo::table().entries()) EXPECT_FALSE(e.in_use());
     plan.heal();
@@ -164,12 +243,35 @@
     store_with_a_failed_header_write(m);
     SyncSetting sync;
     FaultPlan plan;
-    plan.fail_nth(Call::write, 1);
+    plan.fail_nth(Call::write, 1, ENOSPC);
     plan.fail_nth(Call::sync, 1);
     _vexaerr = 0;
     EXPECT_EQ(vxmclose(m), v_WTFAIL);
     EXPECT_EQ(_vexaerr, 4201) << "the header write's failure";
+    EXPECT_EQ(_vexaoserr, ENOSPC) << "and its reason, not the sync's";
     EXPECT_EQ(change_calls(plan), "wsc");
 }
 
+TEST(MemoSyncFaults, ADeviceThatStaysGoneFailsEveryStoreAndTheClose) {
+    TempDir dir;
+    ASSERT_EQ(vxmcreat("S.DBT"), SUCCESS);
+    vxMEMO *m = nullptr;
+    ASSERT_EQ(vxmopen("S.DBT", &m), SUCCESS);
+    SyncSetting sync;
+    FaultPlan plan;
+    plan.fail_from(Call::sync, 1);
+    for (const int next : {2, 3}) {
+        char field[11] = "??????????";
+        _vexaerr = 0;
+        EXPECT_EQ(vxputm(m, "abc", field), v_WTFAIL);
+        EXPECT_EQ(_vexaerr, 4412);
+        EXPECT_EQ(std::string(field, 10), kBlankField);
+        EXPECT_EQ(m->nextfree, next);
+    }
+    EXPECT_EQ(vxmclose(m), v_WTFAIL);
+    EXPECT_EQ(_vexaerr, 4203);
+    EXPECT_EQ(change_calls(plan), "wwswwssc") << "the close tries once more";
+    EXPECT_EQ(header_of(read_file("S.DBT")), 3) << "the header writes went through";
+}
+
 }  // namespace
